When an operator reverses the station's last weighing, the screen says too little about which labels are involved. The first question omits product and lot. The rack question warns that every label goes, but names none. If a rack reversal stops midway, neither message says how far it got, although the earlier labels stay reversed.

Show product and lot when recorded, and the rack's labels with their count, naming at most ten per list. On a stop, name the label and, if the rack's list contains it, what was and wasn't reversed; slightly smaller type is fine. "Etiqueta não Encontrada !" should also name its label when known.

The last-weighing path asks one or two questions and then writes. The first question shows the weighing's number, its weight and, when there is one, its traceability label. Product and lot do not appear, although the record has `codigoProduto`, `descricaoProduto` and `numeroLote`. An operator who weighs several products in one order therefore has to recognise the weighing from a number and a weight.

The rack question is the more serious case. It names the rack and says that all its labels will be reversed, but not how many there are or which ones. The operator confirms a reversal whose extent can only be checked by walking to the rack.

The outcome is vaguer still. `EstornaGancheira` reverses each label in its own transaction, stops at the first one that has no weighing in the order or has returns, and returns that label's number. The labels before it stay reversed. The present code stores the number in `falta` but only tests whether it is empty, so the one fact the operator needs is dropped.

Take a rack whose labels are 101, 102, 103 and 104, where 103 has no weighing in this order. Today 101 and 102 are reversed, the grids are refreshed, and the operator reads "Etiqueta de Gancheira não encontrada nessa Pesagem !". Nothing tells them that two labels are already back, that 103 is the problem or that 104 was not reached. With the new text the same sentence is followed by "Parou na etiqueta: 103", "Já estornadas: 2 (101, 102)" and "Não estornadas: 2 (103, 104)".

If 103 is instead refused because it has returns, `d.recusa` is set and `aposEstorno` shows it. That text is about the refused unit and its returns, and it probably says nothing of the rest of the rack. I append the same progress lines to `d.recusa` before `aposEstorno` runs. The operator then still closes a single window, and the condition that keeps the second message from appearing after a refusal stays as it is.

I derive the progress from the list given by `EtiquetasGancheira` and the position of `falta` in it. This relies on the reversal walking the rack in the order of that list. The routine's description, with its labels before the stop, suggests this strongly, but it still has to be checked in `EstornaGancheira` itself. If the returned number is not in the list, `indexOf` gives -1 and only the stopping label is named, so no count is invented in that case.

One alternative is to loop over the labels here and call `estornarEtiquetas` for each, counting along the way. That would duplicate the rack's rules in the station, while the reversal dialog reverses racks too, and the two could drift apart. Another is to query every label again after a stop with `LeEtiqueta`. That costs one query per label and cannot separate a label that was just reversed from one that never had a weighing in the order. Using the returned number is cheaper and says more.

The rack's list is read once for the question and once more after the answer. The question can stay open for a while, and another station may change the rack in the meantime. The reversal works on the rack as it is when it runs, so the progress should be computed from a list read just before that. The operator's answer keeps its present meaning, which is all labels of this rack.

The new information in the questions goes into the informative text of the `QMessageBox`, not into its main text. The main text of both questions stays exactly as it is, as do their object names and the default answer No. Anything that finds these boxes by name and reads `text()` gets the same string. The font is set on the box after the informative text, so the extra lines should take the same 22-pixel size.

A long rack must not push the buttons off a station screen. `listaEtiquetas` puts the total first and names at most ten labels. For a rack of twelve labels from 101 to 112 the question shows "Etiquetas: 12", then in parentheses the labels 101 to 110 followed by "e mais 2". An empty list gives "0", which matters when the rack stops at its very first label: the operator reads "Já estornadas: 0" and knows that nothing changed. The stop message for a missing weighing goes from size 27 to 24, the size `aposEstorno` already uses for refusals, because it now has several lines.

Product and lot are left out when they are empty, because a scale weighing without a unit may have neither. I do not add `pesoBruto` and `taraTotal`. The record keeps the weighing's own number and weight apart from those fields, so they probably belong to the unit, and a second weight beside "Peso" could confuse the operator more than it helps.

The not-found message for a single label has the same weakness on both paths: it says "Etiqueta não Encontrada !" without saying which. `estornarEtiquetas` always empties the record, so reading the label from `r` afterwards would give nothing. I take it before the call, using the traceability code first and the unit's label number otherwise. With label 4711 the message gains a second line, "Etiqueta: 4711". When the record has neither value, the message is exactly today's.

The rest of the flow keeps its order: the sound, the refresh through `aposEstorno` and the early returns on a No. A rack that is reversed completely still ends without a message, since `falta` is empty and the question has already named its labels. The header comment should mention the named labels and the progress, because it describes what the rack path does.

A test should pin the stop in the middle of a rack, with 101 and 102 under "Já estornadas" and 103 and 104 under "Não estornadas", once for a missing weighing and once for a refusal with returns. It should also cover a stop at the first label, a rack of more than ten labels, and a weighing without product or lot, where the informative text is empty. For the single label, the case to pin is a weighing that another station reverses while the question is open: the message must still name the label after the record is emptied.

@@ -2,7 +2,9 @@
  * Drives the station's reversal and return actions around the EstornoEtiquetas routines. It stops
  * the scale or reader, asks the operator, passes the record to the reversal and then refreshes the
  * station through aposEstorno. The last-weighing path reverses a whole hook rack when the
- * weighing's label sits on one. The label path gets its record from the reversal dialog. The
+ * weighing's label sits on one: the question names the rack's labels, and a reversal that stops
+ * midway tells which labels were reversed and which were not. The label path gets its record
+ * from the reversal dialog. The
  * return path lends the devices to the return form and takes them back on every exit through
  * AoSair.
  */
@@ -31,10 +33,12 @@
 // The deduction guide lets AoSair be built straight from a lambda, as in AoSair reabre{...}.
 template <typename Fn> AoSair(Fn) -> AoSair<Fn>;
 
-bool pergunta(QWidget *pai, const QString &objeto, const QString &texto)
+// detalhe goes below the question, apart from its text; empty shows nothing more.
+bool pergunta(QWidget *pai, const QString &objeto, const QString &texto, const QString &detalhe)
 {
     QMessageBox caixa(QMessageBox::Question, pai->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No, pai);
     caixa.setObjectName(objeto);
+    caixa.setInformativeText(detalhe);
     QFont f = caixa.font();
     f.setPixelSize(22);
     caixa.setFont(f);
@@ -43,10 +47,63 @@
     return caixa.exec() == QMessageBox::Yes;
 }
 
-void naoEncontrada(TF_PesagemDesossaDetalhe &e)
-{
+// The most labels one list names; the others are only counted, so the text fits the screen.
+constexpr int ETIQUETAS_NO_TEXTO = 10;
+
+// The label the operator knows a record by: the traceability code, or the unit's label number
+// when there is none. Taken before a reversal, which empties the record.
+QString etiquetaDoRegistro(const EtiquetaEstorno &r)
+{
+    return r.CodigoBarras.isEmpty() ? r.numeroCaixa : r.CodigoBarras;
+}
+
+// Product and lot of the record, one per line. What the record does not have is left out.
+QString dadosDoProduto(const EtiquetaEstorno &r)
+{
+    QStringList linhas;
+    const QString produto = QString(r.codigoProduto + QLatin1Char(' ') + r.descricaoProduto).trimmed();
+    if (!produto.isEmpty())
+        linhas.append(EstornoEstacao::tr("Produto: %1").arg(produto));
+    if (!r.numeroLote.isEmpty())
+        linhas.append(EstornoEstacao::tr("Lote: %1").arg(r.numeroLote));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The number of labels and their names, as in "3 (101, 102, 103)".
+QString listaEtiquetas(const QStringList &etiquetas)
+{
+    if (etiquetas.isEmpty())
+        return QStringLiteral("0");
+    const int total = int(etiquetas.size());
+    QString nomes = etiquetas.mid(0, ETIQUETAS_NO_TEXTO).join(QStringLiteral(", "));
+    if (total > ETIQUETAS_NO_TEXTO)
+        nomes += EstornoEstacao::tr(" e mais %1").arg(total - ETIQUETAS_NO_TEXTO);
+    return QStringLiteral("%1 (%2)").arg(total).arg(nomes);
+}
+
+// How far a rack's reversal got when it stopped at the label falta. Each label has its own
+// transaction, so those before falta stay reversed. When falta is not among the labels read,
+// only falta itself is told.
+QString andamentoGancheira(const QStringList &etiquetas, const QString &falta)
+{
+    QStringList linhas;
+    linhas.append(EstornoEstacao::tr("Parou na etiqueta: %1").arg(falta));
+    const int posicao = int(etiquetas.indexOf(falta));
+    if (posicao >= 0) {
+        linhas.append(EstornoEstacao::tr("Já estornadas: %1").arg(listaEtiquetas(etiquetas.mid(0, posicao))));
+        linhas.append(EstornoEstacao::tr("Não estornadas: %1").arg(listaEtiquetas(etiquetas.mid(posicao))));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// etiqueta may be empty: then only the message is shown.
+void naoEncontrada(TF_PesagemDesossaDetalhe &e, const QString &etiqueta)
+{
+    QString texto = EstornoEstacao::tr("Etiqueta não Encontrada !");
+    if (!etiqueta.isEmpty())
+        texto += QStringLiteral("\n") + EstornoEstacao::tr("Etiqueta: %1").arg(etiqueta);
     e.TocarSom(1);
-    MostraMensagem(EstornoEstacao::tr("Etiqueta não Encontrada !"), 27);
+    MostraMensagem(texto, 27);
 }
 
 // After a reversal: the product field takes a product that quarters automatically (the
@@ -88,7 +145,8 @@
     QString qual = tr("Número: %1   Peso: %2").arg(r.numero).arg(r.pesoPesagem.toString());
     if (!r.CodigoBarras.isEmpty())
         qual += QStringLiteral("\n") + tr("Etiqueta: %1").arg(r.CodigoBarras);
-    if (!pergunta(&e, QStringLiteral("msgEstornaUltima"), tr("Deseja estornar a ultima pesagem?") + QStringLiteral("\n\n") + qual))
+    if (!pergunta(&e, QStringLiteral("msgEstornaUltima"),
+                  tr("Deseja estornar a ultima pesagem?") + QStringLiteral("\n\n") + qual, dadosDoProduto(r)))
         return;
     r.tipoEstorno = EtiquetaEstorno::ULTIMA_PESAGEM;
 
@@ -99,27 +157,37 @@
         if (!pergunta(&e, QStringLiteral("msgEstornaGancheira"),
                       tr("Esta etiqueta está na gancheira ") + rack
                           + tr(". Serão estornadas todas as etiquetas desta gancheira.") + QStringLiteral("\r")
-                          + tr("Deseja continuar?")))
+                          + tr("Deseja continuar?"),
+                      tr("Etiquetas: %1").arg(listaEtiquetas(EstornoEtiquetas::EtiquetasGancheira(rack)))))
             return;
+        // Read again: the rack may have changed while the question was open.
+        const QStringList etiquetas = EstornoEtiquetas::EtiquetasGancheira(rack);
         EstornoEtiquetas::Desfecho d;
         const QString falta = EstornoEtiquetas::EstornaGancheira(rack, ctx.idOrdemProducao, e.versaoControleEstoque, r, &d);
+        QString andamento;
+        if (!falta.isEmpty())
+            andamento = QStringLiteral("\n\n") + andamentoGancheira(etiquetas, falta);
+        // aposEstorno tells a refusal, so how far the rack got goes with its text.
+        if (!d.recusa.isEmpty())
+            d.recusa += andamento;
         aposEstorno(e, d);
-        // A refusal was already told by aposEstorno. Otherwise a non-empty label means a rack
-        // label had no weighing in this order, and the stop is told here.
+        // Without a refusal a non-empty label means a rack label had no weighing in this order,
+        // and the stop is told here.
         if (!falta.isEmpty() && d.recusa.isEmpty()) {
             e.TocarSom(1);
-            MostraMensagem(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
+            MostraMensagem(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !") + andamento, 24);
         }
         return;
     }
     // The question above was the confirmation; estornarEtiquetas does nothing with an unconfirmed
     // record.
     r.ConfimadoEstorno = true;
+    const QString etiqueta = etiquetaDoRegistro(r);
     EstornoEtiquetas::Desfecho d;
     const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, e.versaoControleEstoque, &d);
     aposEstorno(e, d);
     if (resultado == EstornoEtiquetas::Resultado::NaoEncontrada)
-        naoEncontrada(e);
+        naoEncontrada(e, etiqueta);
 }
 
 void EstornoEstacao::EstornaEtiqueta(TF_PesagemDesossaDetalhe &e)
@@ -146,10 +214,11 @@
         return;
     }
     r.tipoEstorno = EtiquetaEstorno::ETIQUETA;
+    const QString etiqueta = etiquetaDoRegistro(r);
     const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, e.versaoControleEstoque, &d);
     aposEstorno(e, d);
     if (resultado == EstornoEtiquetas::Resultado::NaoEncontrada)
-        naoEncontrada(e);
+        naoEncontrada(e, etiqueta);
 }
 
 void EstornoEstacao::RetornoMateriaPrima(TF_PesagemDesossaDetalhe &e)
